Asking a TrackerCall for its verdict or its reply envelope before the request has finished spoils the call for good: the early negative answer is kept, so a reply that later says yes still counts as a failure and may be retried needlessly. An early question should read as not accepted, with an empty envelope, without running the acceptance rule, parsing or logging. The answer after the reply should be the real one.

Accepted stores whatever the rule returns in _accepted the first time it is called, and ReadEnvelope sets _envelopeRead before it parses _request->Text(). Neither looks at whether the request has finished. The comment at the top of the file admits as much: asking before the reply has arrived freezes an answer taken from an unfinished request. A caller who forgets the wait, or who polls the call while it is out, gets a false that no later reply can correct.

Take a call with the default rule whose reply will be status 200 with "ServerReturnCode" 0. If Accepted is asked while the request is in flight, ResponseCode() is 0, so the rule returns false and _accepted holds false. When the reply arrives, Accepted still returns false, and a caller that retries on failure posts the same form again although the server has taken it. With the new lines the early question returns false and leaves _accepted empty, so the next question after the reply runs the rule and returns true. The envelope behaves the same way: today an early Reply() parses an empty text, probably logs a complaint about it, and stays empty for the life of the call. Afterwards the early Reply() is an empty map, and the first one after the reply holds the parsed object.

WebRequest already answers the question I need: IsDone() is true once the request has been sent and its result is no longer InProgress. I prefer it to testing ResponseCode() for 0, because a refused or timed-out request also has code 0, yet it is finished and its false verdict should be kept. An assert would point at the mistake in debug builds, but a release build would still freeze the wrong answer.

In Accepted I return false without running the rule when the request is not done. I could run the rule and merely not store its result, but a rule is meant to be evaluated once, after the wait, and a rule that reads the envelope would gain nothing from an unfinished request. ReadEnvelope needs its own check, because ServerSaysYes, ReplyIsObject and Reply reach it without going through Accepted. Its members already start as false, false and an empty map, so returning early gives sensible answers. Reply() returns a reference to _reply, so a reference taken early shows the parsed object once a later accessor has read the envelope.

For a caller that waits first, nothing changes: the request is done, the rule runs once and the envelope is parsed once. The comments that describe the freezing have to change with the behaviour. A test should ask Accepted and Reply before the reply is delivered, deliver a 200 with return code 0, and then expect true and the parsed map. A counting rule should show zero runs before the reply and one run after two later questions. A request that ends in a connection error should still keep its false verdict after a single run of the rule.

@@ -1,9 +1,9 @@
 /*
  * Builds one tracker POST, judges its reply and schedules retries. The constructor fixes URL,
  * timeout and acceptance rule; once the caller has waited on Send, Accepted applies the rule,
- * which by default reads the reply envelope. Both the verdict and the envelope are kept after
- * first use, so asking before the reply has arrived would freeze an answer taken from an
- * unfinished request.
+ * which by default reads the reply envelope. Both the verdict and the envelope are kept from
+ * their first use after the request is done. Asked earlier, the call reads as not accepted, with
+ * an empty envelope, and keeps nothing, so an early question cannot spoil the later answer.
  */
 #include "gm/detail/TrackerCall.h"
 
@@ -37,16 +37,21 @@
 Platform::WaitForSource TrackerCall::Send() { return _request->Send(); }
 
 // An empty optional means not judged yet; a false verdict is kept just like a true one, so the
-// rule is not run again.
+// rule is not run again. A request that is not done has no verdict to keep: it reads as not
+// accepted, and the rule waits for the first question after the request has ended. A request that
+// failed without a reply is done too, so its verdict is kept.
 bool TrackerCall::Accepted() {
-    if (!_accepted) _accepted = _acceptance(*this);
+    if (_accepted) return *_accepted;
+    if (!_request->IsDone()) return false;
+    _accepted = _acceptance(*this);
     return *_accepted;
 }
 
-// Fills the three envelope members together, whichever accessor asks first; later calls return
-// early and do not log again.
+// Fills the three envelope members together, whichever accessor asks first once the request is
+// done; later calls return early and do not log again. Until then the members keep their initial
+// values (no yes, no object, an empty map), and nothing is parsed or logged.
 void TrackerCall::ReadEnvelope() {
-    if (_envelopeRead) return;
+    if (_envelopeRead || !_request->IsDone()) return;
     _envelopeRead = true;
     _serverSaysYes = ZepGmHelper::GetServerResult(_request->Text(), _reply, _replyIsObject);
 }
